The tests for problems from plugin libraries leave several edge cases unchecked. A plugin is made to fail only in the middle of the second run, a changed library is only ever a longer one, and a test library missing from the build is skipped silently. Please cover failures on both sides of the boundary between two runs, a failure that never falls due, a library cut short, one lying in the working folder instead of the configuration's, and resuming with other builds of any length, with none, and with the recorded one put back. A missing test library must fail the test.

These tests drive the real program, so what they pin down is the contract a plugin author relies on: which libraries are refused, what a failing plugin leaves behind, and when a checkpoint may be resumed. The main paths are covered. What is thin is the edges, and one condition lets a check disappear without a word.

That condition is the `continue` in the refusal test. It skips a case when `library` starts with a slash and the file does not exist. The skip makes sense for the system's libz, whose path differs between distributions. But the paths built from `kPlugins` are absolute too, because the tests change into a scratch folder and still find them. If `libtest_old_abi.so` were not built, its case would be skipped and the test would pass without checking the interface version at all.

I want the skip to apply only to libraries outside `kPlugins`. An `ASSERT_TRUE` on the file's existence would also work, but it isn't needed. Once the skip no longer applies, the program runs, presumably says that the file cannot be read, and the expected reason is not found. The test then fails and prints the library and the message. The headers already use a `requires` clause, so `starts_with` on a string is available.

The refused files include a missing one and a five-byte text file, but no genuine library that was cut short, which is what an interrupted copy leaves. I take the first 100 bytes of `libonemax.so`. That is more than the 64 bytes of a 64-bit ELF header and far less than the loader needs, so the loader recognises the format and then finds the rest missing. The length matters: cutting a library halfway could let the loader map pages past the end of the file and crash on access, and that would test the loader instead of Valdrin. The expected reason is the one the text file already gets.

The location of the library needs a negative case as well. The engine documents that paths in a configuration are relative to the configuration's folder. The opposite mistake is a library sitting in the working folder while the configuration is in `experiment`. If the program fell back to the working folder, the experiment would depend on where it was started. The refusal should read like the one for `missing.so`, and the output folder should not appear.

The largest gap is in the failure test. It computes `inSecondRun` as 30 * 41 + 30 * 5 + 7, which is 1387, and expects individual 8 of generation 5 in run 1. That is a comfortable position in the middle of a run. The positions where counting usually goes wrong are the last evaluation of one run and the first evaluation of the next, since that is where the number of finished runs changes.

The existing expectation fixes the numbering completely. Individuals count from 1, generations and runs from 0, and a run makes 30 * 41 = 1230 evaluations. So with 1230 evaluations before the fault, the failure must be individual 1 of generation 0 in run 1, and the report must cover 1 of 2 runs. With 1229 it must be individual 30 of generation 40 in run 0, and no run has finished.

Writing that arithmetic out for every position would be hard to read, so I put it in a small helper that takes run, generation and individual. For run 1, generation 5, individual 8 it computes (1 * 41 + 5) * 30 + 8 - 1, which is again 1387, so the old case is preserved exactly. A second helper builds the matching text of the message, so the position that is requested and the position that is expected come from the same three numbers.

For the failure in the first run I keep the expectations narrow. The exit status is 1, the message names the position and the reason, and standard error does not claim that the report covers 1 of 2 runs. Whether the program writes a summary for zero finished runs, and with what wording, does not follow from the present checks. I leave that unasserted instead of guessing.

There is one more boundary, at the far end. With 2460 evaluations before the fault, which is two complete runs, the fault never falls due, so the experiment must end with status 0 and without a message about an individual it could not evaluate. This also guards the helper's arithmetic: if a run made more evaluations than the tests assume, this case would fail. I considered the last evaluation of the second run too, but the present test shows the full length of the first run only, so I prefer the boundaries that follow directly from it.

Every failing experiment needs its own output folder now that each fault is tried at several positions. Otherwise a summary left by an earlier position could satisfy the check for a later one. The folder name therefore combines the fault with the generation, for instance `error-0` and `nan-5`, and the first-run case uses the suffix `-first`.

The resume test changes the library by appending `rebuilt`, so the changed file is always longer than the recorded one. A checkpoint that compared only file sizes would pass that test, although the comment above it says that the library's content is recorded. To separate content from size I need two loadable libraries of equal length. Changing a byte inside the library could break loading and produce a different refusal. The present test already relies on trailing bytes being harmless, so I start from the library plus `build 1`.

From there, `build 2` gives the same length with other bytes, `build 1, rebuilt` gives a longer file, and an empty suffix gives a shorter one. Under the present lines only the longer file is tried. Now each of the three must be refused with the message about another `libonemax.so`. The suffix goes into the failure output, so that a reader knows which build was accepted by mistake.

Two situations remain around a refused resume. If the library is gone altogether, the program must refuse and name it. I check only the status and the name, because whether loading or the checkpoint's comparison notices first still has to be checked. Finally, putting the recorded bytes back must let the same command succeed. That shows the refusals leave the checkpoint usable, and that the comparison goes by the bytes and not by the file's modification time, since the file has been rewritten several times by then.

@@ -60,6 +60,19 @@
         unsetenv("VALDRIN_TEST_FAULT_AFTER");
     }
 };
+
+// How many evaluations of oneMax's experiment come before that of the individual (from 1) of the
+// generation in the run (both from 0): one run evaluates 30 individuals in each of 41 evaluations
+// of the population.
+std::string evaluationsBefore(int run, int generation, int individual) {
+    return std::to_string((run * 41 + generation) * 30 + individual - 1);
+}
+
+// How the message of a failed evaluation names that place.
+std::string failurePlace(int run, int generation, int individual) {
+    return "could not evaluate individual " + std::to_string(individual) + " of generation " +
+           std::to_string(generation) + " in run " + std::to_string(run) + ": ";
+}
 
 // The library is found relative to the configuration's folder, and every per-run log and the
 // summary equal the built-in problem's, but for the lines that name the problem.
@@ -89,15 +102,19 @@
 TEST(PluginProblem, LibrariesThatCannotServeAreRefusedBeforeAnythingRuns) {
     ScratchDir scratch;
     writeFile("not-a-library.so", "text\n");
+    // A library cut off soon after its first header, as an interrupted copy leaves it.
+    writeFile("truncated.so", readFile(kPlugins + "/libonemax.so").substr(0, 100));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"missing.so", "cannot be read: No such file or directory"},
         {"not-a-library.so", "cannot be loaded as a shared library"},
+        {"truncated.so", "cannot be loaded as a shared library"},
         {"/lib/x86_64-linux-gnu/libz.so.1", "is not a Valdrin problem plugin: it exports no valdrin_problem_entry"},
         {kPlugins + "/libtest_old_abi.so", "was built for version 2 of the plugin interface; this Valdrin reads version 1"},
         {kPlugins + "/libtest_clash.so", "names its problem \"Sphere\", which is already a problem of Valdrin's"},
     };
     for (const auto& [library, reason] : cases) {
-        if (library.front() == '/' && !fileExists(library)) continue;
+        // A library of the system's may lie elsewhere; the tests' own must be there.
+        if (library.front() == '/' && !library.starts_with(kPlugins) && !fileExists(library)) continue;
         writeFile("config.xml", oneMax("Faulty", library));
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"config.xml", "--out", "out"}, std::vector<std::string>{"config.xml", "--check"}}) {
@@ -107,6 +124,15 @@
         }
         EXPECT_FALSE(fs::exists("out")) << library;
     }
+    // A library in the working folder is not one in the configuration's folder.
+    fs::create_directories("experiment");
+    fs::copy_file(kPlugins + "/libonemax.so", "./libonemax.so");
+    writeFile("experiment/config.xml", oneMax("Onemax-plugin", "libonemax.so"));
+    const auto elsewhere = runProgram({"experiment/config.xml", "--out", "out"});
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_NE(elsewhere.err.find("cannot be read: No such file or directory"), std::string::npos) << elsewhere.err;
+    EXPECT_FALSE(fs::exists("out"));
+
     // An encoding the plugin does not evaluate.
     writeFile("config.xml", std::regex_replace(oneMax("Faulty", kPlugins + "/libtest_faulty.so"),
                                                std::regex("<value>integer</value>"), "<value>real</value>"));
@@ -131,34 +157,65 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("refused to start: no licence for this problem"), std::string::npos) << result.err;
     }
-    // One run evaluates 30 individuals in each of 41 evaluations of the population.
-    const std::string inSecondRun = std::to_string(30 * 41 + 30 * 5 + 7);
     for (const auto& [fault, reason] : std::vector<std::pair<std::string, std::string>>{
              {"error", "reported failure 7: the model diverged"}, {"nan", "gave a fitness of NaN"}}) {
-        FaultEnvironment environment(fault.c_str(), inSecondRun.c_str());
-        const auto result = runProgram({"config.xml", "2", "--out", fault, "--csv"});
-        EXPECT_EQ(result.status, 1) << fault;
-        EXPECT_NE(result.err.find("could not evaluate individual 8 of generation 5 in run 1: "), std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("the report covers 1 of 2 runs"), std::string::npos) << result.err;
-        EXPECT_NE(readFile(fault + "/summary.log").find("Report covers:\t1 of 2 runs"), std::string::npos);
+        // The very first evaluation of the second run, and one well within it.
+        for (const auto& [generation, individual] : std::vector<std::pair<int, int>>{{0, 1}, {5, 8}}) {
+            const std::string out = fault + "-" + std::to_string(generation);
+            FaultEnvironment environment(fault.c_str(), evaluationsBefore(1, generation, individual).c_str());
+            const auto result = runProgram({"config.xml", "2", "--out", out, "--csv"});
+            EXPECT_EQ(result.status, 1) << out;
+            EXPECT_NE(result.err.find(failurePlace(1, generation, individual)), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("the report covers 1 of 2 runs"), std::string::npos) << result.err;
+            EXPECT_NE(readFile(out + "/summary.log").find("Report covers:\t1 of 2 runs"), std::string::npos) << out;
+        }
+        // The last evaluation of the first run: that run has not finished, so it is not covered.
+        {
+            FaultEnvironment environment(fault.c_str(), evaluationsBefore(0, 40, 30).c_str());
+            const auto result = runProgram({"config.xml", "2", "--out", fault + "-first", "--csv"});
+            EXPECT_EQ(result.status, 1) << fault;
+            EXPECT_NE(result.err.find(failurePlace(0, 40, 30)), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+            EXPECT_EQ(result.err.find("the report covers 1 of 2 runs"), std::string::npos) << result.err;
+        }
+    }
+    // A fault due only after the last evaluation of both runs never comes.
+    {
+        FaultEnvironment never("error", evaluationsBefore(2, 0, 1).c_str());
+        const auto result = runProgram({"config.xml", "2", "--out", "never", "--csv"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.find("could not evaluate"), std::string::npos) << result.err;
     }
 }
 
 // A checkpoint records the library's content: resuming with a changed library is refused.
 TEST(PluginProblem, ResumingWithAChangedLibraryIsRefused) {
     ScratchDir scratch;
-    fs::copy_file(kPlugins + "/libonemax.so", "libonemax.so");
+    // Bytes after the library's end do not keep it from loading: they tell its builds apart.
+    const std::string library = readFile(kPlugins + "/libonemax.so");
+    writeFile("libonemax.so", library + "build 1");
     writeFile("config.xml", oneMax("Onemax-plugin", "libonemax.so"));
     ASSERT_EQ(runProgram({"config.xml", "2", "--checkpoint", "ck", "--every", "10"}).status, 0);
     const auto same = runProgram({"config.xml", "3", "--checkpoint", "ck", "--resume", "ck"});
     EXPECT_EQ(same.status, 0) << same.err;
-    // Another build of the library: the same problem, other bytes.
-    writeFile("libonemax.so", readFile("libonemax.so") + "rebuilt");
-    const auto changed = runProgram({"config.xml", "4", "--resume", "ck"});
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_NE(changed.err.find("read another libonemax.so"), std::string::npos) << changed.err;
+    // Other builds of the library, the same problem in other bytes: as long, longer and shorter.
+    for (const std::string& build : std::vector<std::string>{"build 2", "build 1, rebuilt", ""}) {
+        writeFile("libonemax.so", library + build);
+        const auto changed = runProgram({"config.xml", "4", "--resume", "ck"});
+        EXPECT_EQ(changed.status, 1) << "\"" << build << "\"";
+        EXPECT_NE(changed.err.find("read another libonemax.so"), std::string::npos)
+            << "\"" << build << "\"\n" << changed.err;
+    }
+    // No library at all.
+    fs::remove("libonemax.so");
+    const auto missing = runProgram({"config.xml", "4", "--resume", "ck"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("libonemax.so"), std::string::npos) << missing.err;
+    // The refusals leave the checkpoint usable: with the recorded build back, it resumes.
+    writeFile("libonemax.so", library + "build 1");
+    const auto restored = runProgram({"config.xml", "4", "--resume", "ck"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
 }
 
 // A sweep takes the library named relative to its base, checks the plugin's problem, and runs
